When all mixer channels are busy, a clip or one-shot that starts now gets no sound. One-shots and unlooped clips stay silent for good, and looping music waits until a channel happens to fall free, so a burst of small effects can swallow the music or an important sound.

When the mixer is full, let an audible new sound take over the channel of a less important one-shot already sounding. A source's own clip should outrank one-shots, and a one-shot should not cut off a louder one. Sounds at volume 0 should take nothing.

SyncDevice gives a voice a channel by calling Mix_PlayChannel with -1, which means the first free one. If every channel is playing, the call returns -1, a warning goes out the first time, and the function returns. No attempt is made to weigh the new sound against those that already hold channels, so whoever came first wins, however faint it is or however little of it is left.

What follows depends on the voice. The start condition is v.time == 0.0f, or a main clip with s->loop set. A looping clip therefore asks again on every frame, but a one-shot or an unlooped clip gets its chance only while its time is 0. Once its clock moves on, start is false and it is never heard. That rule is right for sounds that ended early on the device, but it also makes a full mixer permanent for the sounds it turns away.

The order of the walk makes this worse. Each source syncs its main clip and then its one-shots before the next source is looked at. A source early in the list can spend the last free channels on effects started this frame, and the music of a later source then finds nothing.

I want a voice that is about to start to be able to displace a one-shot. One-shots are the natural candidates because they are short and end by themselves. I never take a channel from a main clip, not even a muted one: a muted source is meant to keep running, and a looping clip that lost its channel would start over from the beginning of its samples when it got one back, while its clock stood somewhere else.

Among the one-shots I choose the quietest, and between equally quiet ones the one with the least left to play, since that is the cut a listener is least likely to notice. A main clip may displace any one-shot that qualifies. A one-shot may only displace one whose level is no higher than its own, so a faint footstep cannot silence an explosion. I compare the integer levels the mixer receives, not the floats, so that volumes which sound identical count as equal. This is why the clamp and rounding move into a small helper, MixerLevel, used both for ranking and for Mix_Volume.

Raising kChannels would be the simpler answer, but it only moves the limit and still says nothing about who matters when it is reached. Reserving a few channels for main clips is another possibility, yet it would leave them idle in scenes without music and would not help one-shots against each other. Displacement costs nothing until the mixer is full, because makeRoom returns at once while Mix_Playing(-1) is below kChannels.

I check for a full mixer before calling Mix_PlayChannel instead of reacting to its failure. A failure can also have another cause, and cutting off a sound would not cure it. If a channel ends by itself just after the check, the new voice simply finds one more free channel. If nothing can be displaced, Mix_PlayChannel fails as it does today and the existing warning still fires with the mixer's own error text.

Two kinds of voice need care. One at level 0 takes nothing, since cutting an audible effect for a muted clip would be a plain loss; a looping clip asks again each frame, so it can still claim a channel once it becomes audible. A one-shot whose time is still 0 is not a candidate either. It has barely been heard, and without a channel it would satisfy the start condition again, so two voices could keep taking the same channel from each other while the clock is held.

Because voices at time 0 are protected, the order of the walk has to change as well. Otherwise a burst of effects started this frame could fill the mixer and be untouchable when the music of a later source is reached. I therefore sync the main clips of all sources first and the one-shots afterwards. With channels to spare, the only difference is which channel number a voice receives.

A displaced one-shot is halted and its channel set to -1, but it stays active. Its time is above 0 and it is not a main clip, so the start condition keeps it quiet, and its clock can run on to its end. That is the state an effect without a channel already has today, so AudioSystem::Playing() goes on listing it until its length has passed, just as it does for an effect that never got a channel. The comment beside the start condition has to mention this second reason for staying quiet.

Take kChannels, which is 32, all held by one-shots with some time behind them: thirty at volume 0.4, which is level 51 of 128, and two at 0.1, which is level 13, with 0.2 and 1.5 seconds left. An unlooped clip starts at volume 1. Today it gets -1, and on the next frame its time is above 0, so it is lost. With the new rule it takes the channel of the level 13 effect with 0.2 seconds left. A new one-shot at 0.25, level 32, could take one from the level 13 pair as well, but if all 32 held level 51 it would take none and stay silent, as now.

A test needs an open device, since SyncDevice returns early without one; SDL's dummy audio driver would probably do. It should fill the mixer with one-shots, step a frame so their clocks leave 0, and then check that a main clip gets a channel and that the quietest effect lost its own. It should also pin down that a quieter one-shot displaces nothing, that a muted clip displaces nothing, and that a displaced effect does not come back.

@@ -18,6 +18,11 @@
 void ReleaseAudioChunksExcept(const std::set<Mix_Chunk*>& keep);  // AudioClip.cpp
 
 namespace {
+
+// The level the mixer is given for a volume: 0 (silent) to MIX_MAX_VOLUME.
+int MixerLevel(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
 
 // The mixer marks a paused channel with the tick count of the pause and reads a
 // mark of 0 as "playing", so a pause within the first millisecond of SDL's tick
@@ -141,16 +146,51 @@
         forget(s->main_);
         for (auto& v : s->oneShots_) forget(v);
     }
-    for (AudioSource* s : sources) {
-        if (s->destroyed()) continue;
+    // With every channel busy, a voice about to start may take the channel of a
+    // one-shot that is already sounding: the quietest one, and among equally
+    // quiet ones the one with the least left to play. A source's clip may take
+    // any of them, a one-shot none that is louder than itself, and a silent
+    // voice takes nothing.
+    auto makeRoom = [&](int level, bool isMain) {
+        if (level == 0 || Mix_Playing(-1) < kChannels) return;
+        AudioSource::Voice* victim = nullptr;
+        int victimLevel = 0;
+        float victimLeft = 0.0f;
+        for (AudioSource* s : sources) {
+            if (s->destroyed()) continue;
+            for (auto& v : s->oneShots_) {
+                // One still at time 0 has barely been heard, and would be started again.
+                if (!v.active || v.channel < 0 || v.time == 0.0f) continue;
+                const int shotLevel = MixerLevel(s->EffectiveVolume(v.scale));
+                if (!isMain && shotLevel > level) continue;
+                const float left = v.clip ? v.clip->length() - v.time : 0.0f;
+                const bool better = !victim || shotLevel < victimLevel ||
+                                    (shotLevel == victimLevel && left < victimLeft);
+                if (!better) continue;
+                victim = &v;
+                victimLevel = shotLevel;
+                victimLeft = left;
+            }
+        }
+        if (!victim) return;
+        // It stays active: its clock runs on to its end, as on the silent device.
+        Halt(victim->channel);
+        victim->channel = -1;
+        victim->channelPaused = false;
+    };
+    auto syncSource = [&](AudioSource* s, bool mains) {
+        if (s->destroyed()) return;
         auto sync = [&](AudioSource::Voice& v, bool isMain) {
             if (!v.active) return;
+            const int level = MixerLevel(s->EffectiveVolume(isMain ? 1.0f : v.scale));
             if (v.channel < 0) {
-                // A one-shot or an unlooped clip that ended early on the device stays quiet.
+                // A one-shot or an unlooped clip that ended early on the device stays
+                // quiet, and so does a one-shot that lost its channel to another voice.
                 const bool start = v.time == 0.0f || (isMain && s->loop);
                 if (!start) return;
                 Mix_Chunk* chunk = v.clip ? v.clip->chunk() : nullptr;
                 if (!chunk) return;
+                makeRoom(level, isMain);
                 v.channel = Mix_PlayChannel(-1, chunk, isMain && s->loop ? -1 : 0);
                 v.channelPaused = false;
                 if (v.channel < 0) {
@@ -159,8 +199,7 @@
                     return;
                 }
             }
-            const float vol = s->EffectiveVolume(isMain ? 1.0f : v.scale);
-            Mix_Volume(v.channel, static_cast<int>(std::lround(std::clamp(vol, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+            Mix_Volume(v.channel, level);
             const bool hold = AudioListener::pause || (isMain && s->paused_);
             if (hold != v.channelPaused) {
                 if (hold) PauseChannel(v.channel);
@@ -169,9 +208,16 @@
                 v.channelPaused = hold && Mix_Paused(v.channel);
             }
         };
-        sync(s->main_, true);
-        for (auto& v : s->oneShots_) sync(v, false);
-    }
+        if (mains) {
+            sync(s->main_, true);
+        } else {
+            for (auto& v : s->oneShots_) sync(v, false);
+        }
+    };
+    // The clips of all sources come before any one-shot: effects that start in
+    // the same frame must not use up the channels that music needs.
+    for (AudioSource* s : sources) syncSource(s, true);
+    for (AudioSource* s : sources) syncSource(s, false);
 }
 
 std::vector<AudioSystem::Sound> AudioSystem::Playing() {
